Tests can order failures for many Vulkan calls, but not for resetting, beginning or ending a command buffer, flushing or invalidating mapped ranges, polling a fence, or waiting for a queue to go idle. An order for one of these is accepted and then never fires, and the call count stays at zero, so a test of that error path can pass without exercising it. Please make these seven functions failable and countable under their full Vulkan names, like vkQueueSubmit is. Without an order, they should still reach the driver and return its result.

The tracker hands the code under test a table of function pointers, and only the entries assigned from a wrapper go through `enter`, which counts the call and may supply an ordered result. `AllocateDescriptorSets`, `MapMemory`, `ResetFences` and `QueueSubmit` all have that shape: return the ordered result if there is one, otherwise forward to `g->real()`. The entries for `ResetCommandBuffer`, `BeginCommandBuffer`, `EndCommandBuffer`, `FlushMappedMemoryRanges`, `InvalidateMappedMemoryRanges`, `GetFenceStatus` and `QueueWaitIdle` are never assigned, so they keep the driver's own pointers.

What makes this worth fixing is that the gap is silent. `FailCall` takes the function name as a plain string, so an order for `vkEndCommandBuffer` looks just as valid as one for `vkQueueSubmit`. The first does nothing. A test written around it runs the success path, and unless it also asserts that an error came back, it passes and proves nothing. `Calls` is misleading in the same way, because it reports zero for a function that may have run many times.

Take `FailCall("vkEndCommandBuffer", 1, VK_ERROR_OUT_OF_HOST_MEMORY)` followed by one recorded command buffer. At present the call goes directly to the driver, which normally returns `VK_SUCCESS`, and `Calls("vkEndCommandBuffer")` is 0 afterwards. With a wrapper in place, the same call returns `VK_ERROR_OUT_OF_HOST_MEMORY` without reaching the driver, and the count is 1. If the code under test then records again, the second call is forwarded and the count becomes 2.

Fence polling gives a second example. After `FailCall("vkGetFenceStatus", 2, VK_NOT_READY)`, suppose a signalled fence is polled three times. Today the three answers are all `VK_SUCCESS`. With the wrapper they are `VK_SUCCESS`, `VK_NOT_READY` and `VK_SUCCESS`, since only the second call matches the order. `VK_NOT_READY` is a status and not an error, but the mechanism returns whatever `VkResult` it is given, so this needs no special case.

I considered making `FailCall` reject names that have no wrapper. That would turn the silence into a loud failure, but it would still leave these error paths untestable, and it would change what an existing call to `FailCall` may do. A test could also copy the table and substitute one entry by hand, but then it would need its own counter and its own way to pick the nth call, which is exactly what `enter` provides. Plain forwarding wrappers solve the actual need and keep the interface as it is.

`TRACK_CREATE` is no help here, because none of these functions creates an object that has to be booked. They take a command buffer, a queue, a fence or a set of ranges and return a result. I therefore write them out by hand in the same two-line form as their neighbours. Nothing about live objects, creation numbers or the order of destroys is affected, because no wrapper calls `created` or `destroyed`.

An ordered result skips the driver, and for some of these functions that leaves a state the test author should know about. A real failure of `vkEndCommandBuffer` leaves the buffer invalid, whereas an ordered one leaves it still recording, because the driver never hears of the call. After an ordered `vkBeginCommandBuffer` failure the buffer is not recording at all, so any draw command that follows would be a genuine misuse. I want both facts in a comment beside the wrappers, since they decide what correct recovery code can look like.

The memory and queue calls have similar consequences. An ordered flush failure means the host's writes are not flushed, although on coherent memory the device sees them anyway, so a test should check the reported error and not the memory contents. An ordered `vkQueueWaitIdle` result returns without waiting, so submitted work may still be running when the caller starts its cleanup. That is the situation an error path has to cope with, but it also means that a test which destroys objects afterwards must first wait in some other way.

Each wrapper also has to be assigned in the table, because an unassigned one changes nothing. I keep the seven assignments together after `QueueSubmit`. The wrapper names match the Vulkan names without the prefix, and the strings passed to `enter` carry the full names. The renderer presents from a thread of its own, so some of these calls may arrive there, but `enter` is already used by `QueuePresentKHR` and the books are kept under a lock, so no new synchronisation is needed.

A test should pin down three things for each function: that an ordered result comes back on the chosen call, that the count rises for both failed and forwarded calls, and that an unordered call still returns the driver's answer. Existing tests should not notice the difference, because calls without an order are forwarded with unchanged arguments. The one thing still to be checked is whether some test already orders a failure for one of these names, since that order would now start to fire.

@@ -102,6 +102,22 @@
   if (auto r = g->enter("vkAllocateDescriptorSets")) return *r;
   return g->real().AllocateDescriptorSets(d, i, s);
 }
+// An ordered failure of these three never reaches the driver, so the command buffer keeps the state
+// it had. After a failed begin it is not recording, and no vkCmd function may be called on it.
+// After a failed end it is still recording, where a real failure would have made it invalid;
+// either way it must not be submitted.
+VkResult ResetCommandBuffer(VkCommandBuffer b, VkCommandBufferResetFlags f) {
+  if (auto r = g->enter("vkResetCommandBuffer")) return *r;
+  return g->real().ResetCommandBuffer(b, f);
+}
+VkResult BeginCommandBuffer(VkCommandBuffer b, const VkCommandBufferBeginInfo* i) {
+  if (auto r = g->enter("vkBeginCommandBuffer")) return *r;
+  return g->real().BeginCommandBuffer(b, i);
+}
+VkResult EndCommandBuffer(VkCommandBuffer b) {
+  if (auto r = g->enter("vkEndCommandBuffer")) return *r;
+  return g->real().EndCommandBuffer(b);
+}
 VkResult BindBufferMemory(VkDevice d, VkBuffer b, VkDeviceMemory m, VkDeviceSize o) {
   if (auto r = g->enter("vkBindBufferMemory")) return *r;
   return g->real().BindBufferMemory(d, b, m, o);
@@ -114,6 +130,16 @@
                    void** p) {
   if (auto r = g->enter("vkMapMemory")) return *r;
   return g->real().MapMemory(d, m, o, s, f, p);
+}
+// When a failure is ordered no range is flushed or invalidated. On host-coherent memory the data is
+// visible all the same, so a test should look at the reported error and not at the contents.
+VkResult FlushMappedMemoryRanges(VkDevice d, uint32_t n, const VkMappedMemoryRange* m) {
+  if (auto r = g->enter("vkFlushMappedMemoryRanges")) return *r;
+  return g->real().FlushMappedMemoryRanges(d, n, m);
+}
+VkResult InvalidateMappedMemoryRanges(VkDevice d, uint32_t n, const VkMappedMemoryRange* m) {
+  if (auto r = g->enter("vkInvalidateMappedMemoryRanges")) return *r;
+  return g->real().InvalidateMappedMemoryRanges(d, n, m);
 }
 VkResult DeviceWaitIdle(VkDevice d) {
   if (auto r = g->enter("vkDeviceWaitIdle")) return *r;
@@ -129,11 +155,23 @@
   if (auto r = g->enter("vkResetFences")) return *r;
   return g->real().ResetFences(d, n, f);
 }
+// The result is the whole answer here, so an order need not be an error: VK_NOT_READY hides a
+// signalled fence for that one call. The fence itself is not changed.
+VkResult GetFenceStatus(VkDevice d, VkFence f) {
+  if (auto r = g->enter("vkGetFenceStatus")) return *r;
+  return g->real().GetFenceStatus(d, f);
+}
 // When a failure is ordered nothing is submitted, so the fence is not signalled and the semaphores
 // are neither waited on nor signalled.
 VkResult QueueSubmit(VkQueue q, uint32_t n, const VkSubmitInfo* s, VkFence f) {
   if (auto r = g->enter("vkQueueSubmit")) return *r;
   return g->real().QueueSubmit(q, n, s, f);
+}
+// An ordered result comes back without waiting, so work submitted earlier may still be running. A
+// test that goes on to destroy what that work uses must first wait in another way.
+VkResult QueueWaitIdle(VkQueue q) {
+  if (auto r = g->enter("vkQueueWaitIdle")) return *r;
+  return g->real().QueueWaitIdle(q);
 }
 // The images belong to the swapchain and are not booked; passing one to vkDestroyImage would be
 // noted as an unknown destroy.
@@ -241,6 +279,14 @@
   w.WaitForFences = WaitForFences;
   w.ResetFences = ResetFences;
   w.QueueSubmit = QueueSubmit;
+  // These seven book no objects; they are wrapped so that they can be counted and made to fail.
+  w.ResetCommandBuffer = ResetCommandBuffer;
+  w.BeginCommandBuffer = BeginCommandBuffer;
+  w.EndCommandBuffer = EndCommandBuffer;
+  w.FlushMappedMemoryRanges = FlushMappedMemoryRanges;
+  w.InvalidateMappedMemoryRanges = InvalidateMappedMemoryRanges;
+  w.GetFenceStatus = GetFenceStatus;
+  w.QueueWaitIdle = QueueWaitIdle;
   w.GetSwapchainImagesKHR = GetSwapchainImagesKHR;
   // This wrapper and the next two have short names, but they count under the full Vulkan names,
   // which are the ones to give FailCall and Calls.
